On systems whose ANSI code page is double-byte, such as Japanese Windows, the command line refuses valid names. The second byte of some characters equals a backslash or a pipe, and the checks take it for that character. Folder and log paths, /SCRIPT= names and a script name given without switches should be judged by their real characters, so that unattended runs accept them. Names that really hold a forbidden character stay refused.

HasPathWildcards and the two script name tests all call find_first_of on a std::string, so they compare single bytes. That is right for a single-byte code page, but the command line arrives as ANSI text, and in code page 932 a character can take two bytes. The second of these can be 0x5C, which is the value of the backslash, or 0x7C, which is the value of the pipe. A perfectly ordinary name then looks as if it held a forbidden character. The user gets a message that blames a name with nothing wrong in it, and an unattended install does not start.

Two inputs under code page 932 show it. The script name 表.inf begins with the bytes 0x95 0x5C. Today find_first_of stops at index 1, and the result is the error "/SCRIPT must name a file in the installer's folder: 表.inf". With the new test, 0x95 is recognised as a lead byte, 0x5C is passed over, the remaining ".inf" holds nothing forbidden, and the error stays empty. The folder C:\ポ ends in 0x83 0x7C. HasPathWildcards returns true for it today because of the byte at index 4, and will return false. Its callers are probably the checks of the folder and log switches, so they gain from the correction without any change of their own.

I want one search that walks the text character by character, with IsDBCSLeadByte deciding where a pair begins. windows.h already provides that function, and it consults the system ANSI code page, which is also what the ANSI file functions use by default. Converting the text to UTF-16 and searching there would work too, but it needs a buffer and its own failure handling for a question about a few ASCII characters. Dropping the backslash and the pipe from the forbidden sets is no option, because real ones must still be refused. Both script name tests are the same expression, and the comment in ReadCommandLine says that they obey one rule, so I put that rule in a single helper instead of correcting it twice.

A malformed pair needs some care. If a lead byte were allowed to swallow whatever follows it, a stray 0x83 before a slash or an asterisk would hide a character that is refused today. Second bytes in the double-byte ANSI code pages Windows uses start at 0x40, so I only skip a following byte of at least that value. The slash, the colon, the asterisk, the question mark, the quote and the angle brackets all lie below 0x40 and are still found. A lead byte at the very end has nothing after it and is compared like any other byte. Where the code page is single-byte, IsDBCSLeadByte returns false and the search gives what find_first_of gives.

A test should pin down 表.inf both through /SCRIPT= and as a bare name, and a folder containing ポ, when the code page is 932. The bare name has to go through ReadCommandLine with a Presence other than Person to match real use, since main.cpp sends a person's command line without switches straight to RunInstaller. Names such as sub\other.inf, a|b.inf and ".." should remain refused under any code page. It still has to be checked whether later code that looks for the last backslash of an accepted path makes the same bytewise mistake.

@@ -36,9 +36,29 @@
          path[1] == ':';
 }
 
+// True when the text holds one of the ASCII characters in `set` as a character of its own. In a
+// double-byte ANSI code page the second byte of a character can have the value of a backslash or a
+// pipe; it is passed over. Such a byte is 0x40 or above, so a stray lead byte hides nothing below.
+bool HasAnyOf(const std::string& text, const char* set) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(text[i])) && i + 1 < text.size() &&
+        static_cast<BYTE>(text[i + 1]) >= 0x40) {
+      ++i;
+    } else if (strchr(set, text[i]) != nullptr) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Covers more than wildcards: quotes, angle brackets, the pipe and the forward slash count too. A
 // colon does not, since a drive path holds one.
-bool HasPathWildcards(const std::string& path) { return path.find_first_of("*?\"<>|/") != std::string::npos; }
+bool HasPathWildcards(const std::string& path) { return HasAnyOf(path, "*?\"<>|/"); }
+
+// A name that stays in the folder it is looked up in: the one rule for script names.
+bool IsPlainFileName(const std::string& name) {
+  return !HasAnyOf(name, "\\/:*?\"<>|") && name != "." && name != "..";
+}
 
 // An empty value is refused and never stored, so a target that is not empty means the switch was
 // given before.
@@ -157,8 +177,7 @@
     // characters still pass.
     switches.error = "/LOG must be an absolute file path shorter than " + std::to_string(MAX_PATH) +
                      " characters: " + switches.log;
-  } else if (!switches.script.empty() && (switches.script.find_first_of("\\/:*?\"<>|") != std::string::npos ||
-                                          switches.script == "." || switches.script == "..")) {
+  } else if (!switches.script.empty() && !IsPlainFileName(switches.script)) {
     // Without separators or a colon the name cannot lead to another folder; "." and ".." are
     // folders themselves and are refused by name.
     switches.error = "/SCRIPT must name a file in the installer's folder: " + switches.script;
@@ -236,8 +255,7 @@
     // The dialog's script name, taken whole as the dialog takes it.
     switches.script = commandLine;
     // The same test as for /SCRIPT=, so both ways of naming a script obey one rule.
-    if (switches.script.find_first_of("\\/:*?\"<>|") != std::string::npos || switches.script == "." ||
-        switches.script == "..") {
+    if (!IsPlainFileName(switches.script)) {
       switches.error = "the setup script must be a file in the installer's folder: " + switches.script;
     }
   }
